The rule for which fields make up a line total (quantity, price and, when amountWithRate is set, rate) is spelled out twice in GoodsLineEntry: once for calculating the total and once for deciding whether a change requires recalculation. If the two drift apart, F_TotalPrice goes stale without any error. State the rule in one place and keep totals and the recalculation conditions exactly as they are.

The total of a line depends on kAmount, kPrice and, under m_rules.amountWithRate, kRate. At present amountOf encodes that as a multiplication followed by a conditional multiplication by the rate. linesChanged encodes it again as a list of column indexes with its own conditional append. Nothing ties the two together. If someone adds a factor to amountOf and forgets linesChanged, an edit of the new column does not trigger a recalculation, and the old total stays in the line until quantity, price or, under m_rules.amountWithRate, the rate happens to change. Both places are correct today, so this is a matter of structure and not a wrong result.

I want one function that answers which fields are multiplied, with both members going by it. It can be a free function next to the field name constants, taking the rule as a bool, because it needs nothing else from the object. A private member would also work, but it would need a declaration in the header for something no other class has to know. Returning field names suits both users better than returning column indexes: each of them already resolves names through m_lines->fieldIndex, and amountOf has to treat a missing field as 0 while linesChanged just has to ignore it.

With the fields in a list, amountOf becomes a running product that starts at 1. The factor lambda then has a single call site, so its body can move into the loop. Starting from 1 does not disturb the result, because multiplying a double by 1 is exact and the order of the remaining multiplications is the same as now. With quantity 2, price 1.5 and rate 0.8, the present code computes 2 times 1.5 times 0.8 and returns 2.4 after rounding. The new loop computes 1 times 2 times 1.5 times 0.8 and also returns 2.4. Without amountWithRate the rate is not in the list, and both versions return 3.

The edge cases need the same treatment as before. An empty price still counts as 0, so quantity 3 without a price gives 0. A model that lacks the rate column while amountWithRate is set still gets a total of 0 from amountOf. In linesChanged that missing column has index -1, which cannot fall inside the changed span, because topLeft is already known to be valid and its column is therefore at least 0. The list is built once per recalculated row and once per check in linesChanged, which is a small cost for two or three strings that share their data.

A test should pin down the agreement between the two members. With amountWithRate set, changing only the rate from 1 to 0.8 on a line with quantity 2 and price 1.5 must move the total from 3 to 2.4. With the rule off, the same change must leave the total at 3. Changing a column outside the factors must not recalculate anything, and the cases with an empty price and with a missing rate column are worth covering through amountOf, which is public.

@@ -23,6 +23,16 @@
 const QString kPrice = QStringLiteral("F_Price");
 const QString kRate = QStringLiteral("F_Rate");
 const QString kTotal = QStringLiteral("F_TotalPrice");
+
+// The fields whose product is the line total. The calculation and the check whether a change
+// calls for it both go by this list, so a factor added here counts in both.
+QStringList factorFields(bool withRate)
+{
+    QStringList fields{kAmount, kPrice};
+    if (withRate)
+        fields << kRate;
+    return fields;
+}
 } // namespace
 
 GoodsLineEntry::GoodsLineEntry(TdmData &dm, DocumentLineGrid *grid, DocumentLineModel *lines, LineCursor *cursor,
@@ -37,19 +47,18 @@
 
 double GoodsLineEntry::amountOf(int row) const
 {
-    // A field the model does not have, or a cell that is not a number, counts as 0; for example,
-    // quantity 3 with an empty price gives a total of 0.
-    auto factor = [&](const QString &field) {
+    // Example: quantity 2, price 1.5 and rate 0.8 give 2.4 when amountWithRate is set; without
+    // that rule the rate is ignored and the result is 3.
+    const QStringList fields = factorFields(m_rules.amountWithRate);
+    double amount = 1;
+    for (const QString &field : fields) {
+        // A field the model does not have, or a cell that is not a number, counts as 0; for
+        // example, quantity 3 with an empty price gives a total of 0.
         const int c = m_lines->fieldIndex(field);
         bool ok = false;
         const double v = c < 0 ? 0 : m_lines->number(row, c, &ok);
-        return ok ? v : 0.0;
-    };
-    // Example: quantity 2, price 1.5 and rate 0.8 give 2.4 when amountWithRate is set; without
-    // that rule the rate is ignored and the result is 3.
-    double amount = factor(kAmount) * factor(kPrice);
-    if (m_rules.amountWithRate)
-        amount *= factor(kRate);
+        amount *= ok ? v : 0.0;
+    }
     return Sql::roundMoney(amount);
 }
 
@@ -63,14 +72,14 @@
     // A model without a total column has nothing to keep in step.
     if (total < 0)
         return;
-    QList<int> factors{m_lines->fieldIndex(kAmount), m_lines->fieldIndex(kPrice)};
-    if (m_rules.amountWithRate)
-        factors << m_lines->fieldIndex(kRate);
+    const QStringList fields = factorFields(m_rules.amountWithRate);
     bool touched = false;
     // Recomputing happens only when the changed column span covers a factor column; edits of names
     // or of the total itself leave the totals alone.
-    for (int c : std::as_const(factors))
+    for (const QString &field : fields) {
+        const int c = m_lines->fieldIndex(field);
         touched = touched || (c >= topLeft.column() && c <= bottomRight.column());
+    }
     if (!touched)
         return;
     m_recomputing = true;
